The CHttpHeader tests say little about the query of a request line. The start-line table notes that the pairs before a syntax error stay, yet it compares only method, URI, version and status, so a wrong or lost pair passes unnoticed. Please have the tests state which pairs a request target leaves behind, with and without decoding, including keyless and quoted values, mixed separators and a trailing separator. They should also show that pairs edited after parsing reach the request block when it is written back, so a regression in query handling is caught here.

The start-line table compares one string per line, the one that Start builds from method, URI, version and status. The query has no place in that string, because the parser takes it out of the URI and puts it into m_cgiParam. So the table can see that a query was cut off the target, but it cannot see what became of it.

The row for "GET /p?a=1=2 HTTP/1.1" shows the gap best. Its comment says that the pairs before the error stay, but the expected text is only "GET|/p|HTTP/1.1|". If the parser stored a with the value "1=2", or with an empty value, the URI would probably still be "/p" and the row would pass. With the pairs in the table, the same row also expects "[a=1]", and both of those mistakes fail.

I want one readable form for the pairs, in the same spirit as Start. A helper named Pairs walks from 0 to GetParamSum() and writes each pair as "[key=value]", so "x=1&y=2" reads "[x=1][y=2]" and no pairs read as an empty string. The brackets matter because a value may contain "&" or "=", and a plain join with a separator would make two different lists look alike. It goes through Str, which copies by length, so a 0 byte inside a value is compared too.

The alternative is a handful of GetValue calls after each parse. That looks up by key and takes the first match, so it says nothing about order, about surplus pairs or about the generated key of a keyless value. Listing the whole sequence covers all of that in one comparison, and a failure prints the actual list.

For the table I replace the std::pair with a small local struct whose third member, pairs, defaults to an empty string. The rows without a query can then stay exactly as they are, and each of them now also checks that no pair turns up. That includes "GET /p?=x HTTP/1.1", where the query stays in the URI and the list has to be empty.

Three more lines belong in that table. "GET /p?a=1&&b=2 HTTP/1.1" has a separator where a key is due, so only a=1 survives. "GET /p?a=1&b=2" has no version, so it gets HTTP/1.0 while both pairs are still read. "HTTP/1.1 302 /p?a=1" is a status line, so its question mark is plain text in the status and must not produce pairs.

Decoding and quoting need a different kind of table, because the decode flag varies and the rebuilt query is of interest as well. Each case therefore holds the query, the flag, the expected pairs and the query expected in the block written back. The loop puts the query into a full request for Setup, checks that the start line is always "GET|/p|HTTP/1.1|", and compares both results.

Take "a=%41+b" as an example. Without decoding the pair is "[a=%41+b]" and the block repeats the query unchanged. With decoding the pair is "[a=A b]" and the block says "GET /p?a=A b HTTP/1.1", because nothing is escaped on the way out. That output is hardly a good request line, but it is the documented behaviour, and the existing check on the copied header already expects "a=A b" there.

The order of the decoding steps is worth pinning down too. In "a=1%2b1&b=5%" the escape must give a real plus sign, so plus signs have to become blanks before the escapes are decoded. With the steps reversed, the value would come out as "1 1" instead of "1+1". The lone "%" at the end of b has no digits after it and stays as it is.

Keyless and quoted values are where the stored form and the written form differ. In "word&a=1" the word is stored under the generated key "&NULL0", and the block writes only the value. In "%41&%42=%43" with decoding, the keyless "%41" stays raw while the pair beside it becomes B=C. The quoted value in k="a&b" keeps its "&" but loses its quotes, so the rebuilt query is k=a&b&c=1. For "a=1&b=2*c=3" the last separator met wins, so the query is joined with "*".

Editing gets a test of its own, since m_cgiParam is a public member that callers may change between parsing and writing. After x is updated, y removed and w added, the pairs read "[x=9][z=3][w=0]", while m_strArgBuf still holds "x=1&y=2&z=3". Writing the block as a response must leave that text alone, and only the request form rebuilds it. I check the text after both calls, so a rebuild at the wrong moment shows up.

The same test parses "GET /index" into the used object. No pair may survive from the earlier request, and the block must read "GET /index HTTP/1.0" without a stray question mark. Adding a=1 then has to bring the question mark back, which covers a target that had no query when it was parsed.

The copied header in the request test also gets a direct check of its pairs before it is written. Until now the copy is judged only through the block and the rebuilt text. The expected literal needs an explicit length of 13, since the value of c starts with a 0 byte. I leave out an empty value such as "a=&b=1" and the "%%" escape at the very end of a value, because the documented rules do not settle clearly what those give, and a test should not guess. The existing checks all stay, and the comment at the top of the tests names the query pairs among the things covered.

@@ -1,5 +1,6 @@
-// CHttpHeader: start lines (request, status, neither), field lines, the
-// block written back, the code page of Content-Type, and the charset map.
+// CHttpHeader: start lines (request, status, neither), the query pairs of a
+// request target, field lines, the block written back, the code page of
+// Content-Type, and the charset map.
 #include <gtest/gtest.h>
 
 #include <vorlix/vorlix.h>
@@ -17,6 +18,15 @@
     MString out = "stale";
     h.ToHeaderString(out, bRequest);
     return Str(out);
+}
+
+// The query pairs in their order, "[key=value][key=value]"; "" without any.
+std::string Pairs(const CHttpHeader& h) {
+    std::string out;
+    for (int i = 0; i < h.m_cgiParam.GetParamSum(); ++i) {
+        out += "[" + Str(h.m_cgiParam.GetKeyValue(i)) + "=" + Str(h.m_cgiParam.GetDataValue(i)) + "]";
+    }
+    return out;
 }
 
 // The fields of the start line: "method|URI|version|status".
@@ -40,12 +50,18 @@
     EXPECT_EQ(Str(h.m_cgiParam.GetValue("a")), "A b");
     CHttpHeader copy;
     copy = h;
+    EXPECT_EQ(Pairs(copy), std::string("[a=A b][c=\0d]", 13));
     EXPECT_EQ(Header(copy, 1), std::string("POST /p?a=A b^c=") + '\0' + "d HTTP/1.0\r\nA: 1\r\n\r\n");
     EXPECT_EQ(Str(copy.m_cgiParam.m_strArgBuf), std::string("a=A b^c=\0d", 10));
 }
 
 TEST(HttpHeader, StartLines) {
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* line;
+        const char* fields;
+        const char* pairs = "";
+    };
+    const Case cases[] = {
         {"GET /index", "GET|/index|HTTP/1.0|"},
         {"GET  /p  HTTP/1.1 ", "GET|/p| HTTP/1.1 |"},  // the request version is not trimmed
         {"HTTP/1.1 404 Not Found ", "||HTTP/1.1|404 Not Found"},
@@ -55,12 +71,16 @@
         {"  abc", "||abc|"},
         {"NO_BLANKS", "||NO_BLANKS|"},
         {"GET /p?=x HTTP/1.1", "GET|/p?=x|HTTP/1.1|"},  // a query without pairs stays
-        {"GET /p?a=1=2 HTTP/1.1", "GET|/p|HTTP/1.1|"},  // pairs before the error stay
-    };
-    for (const auto& [line, fields] : cases) {
+        {"GET /p?a=1=2 HTTP/1.1", "GET|/p|HTTP/1.1|", "[a=1]"},  // pairs before the error stay
+        {"GET /p?a=1&&b=2 HTTP/1.1", "GET|/p|HTTP/1.1|", "[a=1]"},
+        {"GET /p?a=1&b=2", "GET|/p|HTTP/1.0|", "[a=1][b=2]"},
+        {"HTTP/1.1 302 /p?a=1", "||HTTP/1.1|302 /p?a=1"},  // a status has no query
+    };
+    for (const auto& [line, fields, pairs] : cases) {
         CHttpHeader h;
         EXPECT_EQ(h.ProcessLine(line, 1, 0, 0), 2) << line;
         EXPECT_EQ(Start(h), fields) << line;
+        EXPECT_EQ(Pairs(h), pairs) << line;
     }
     // A request line leaves the status as it was.
     CHttpHeader h;
@@ -70,6 +90,54 @@
     // Other states are passed through untouched.
     EXPECT_EQ(h.ProcessLine("Host: x", 7, 0, 0), 7);
     EXPECT_EQ(h.Find("Host"), -1);
+}
+
+// The pairs a query gives, and the query they rebuild in the request line.
+TEST(HttpHeader, QueryPairsAndTheQueryWrittenBack) {
+    struct Case {
+        const char* query;
+        int decode;
+        const char* pairs;
+        const char* rebuilt;
+    };
+    const Case cases[] = {
+        {"a=%41+b", 0, "[a=%41+b]", "a=%41+b"},
+        {"a=%41+b", 1, "[a=A b]", "a=A b"},
+        {"a=1%2b1&b=5%", 1, "[a=1+1][b=5%]", "a=1+1&b=5%"},  // "+" is replaced before %hh is decoded
+        {"word&a=1", 0, "[&NULL0=word][a=1]", "word&a=1"},
+        {"%41&%42=%43", 1, "[&NULL0=%41][B=C]", "%41&B=C"},  // a keyless value is not decoded
+        {"k=\"a&b\"&c=1", 0, "[k=a&b][c=1]", "k=a&b&c=1"},   // the quotes are not written back
+        {"a=1&b=2*c=3", 0, "[a=1][b=2][c=3]", "a=1*b=2*c=3"},  // the last separator joins
+        {"a=1&", 0, "[a=1]", "a=1"},
+    };
+    for (const auto& [query, decode, pairs, rebuilt] : cases) {
+        CHttpHeader h;
+        h.Setup((std::string("GET /p?") + query + " HTTP/1.1\r\n\r\n").c_str(), 0, decode);
+        EXPECT_EQ(Start(h), "GET|/p|HTTP/1.1|") << query;
+        EXPECT_EQ(Pairs(h), pairs) << query;
+        EXPECT_EQ(Header(h, 1), std::string("GET /p?") + rebuilt + " HTTP/1.1\r\n\r\n") << query;
+    }
+}
+
+TEST(HttpHeader, EditedPairsReachTheRequestLine) {
+    CHttpHeader h;
+    h.Setup("GET /p?x=1&y=2&z=3 HTTP/1.1\r\nHost: server\r\n\r\n", 0, 0);
+    EXPECT_EQ(h.m_cgiParam.UpdateValue("X", "9"), 1);
+    EXPECT_EQ(h.m_cgiParam.RemoveKey("y"), 1);
+    EXPECT_EQ(h.m_cgiParam.AddValue("w", "0"), 3);
+    EXPECT_EQ(Pairs(h), "[x=9][z=3][w=0]");
+    // Only the block of a request rebuilds the query text.
+    EXPECT_EQ(Header(h, 0), "HTTP/1.1 \r\nHost: server\r\n\r\n");
+    EXPECT_EQ(Str(h.m_cgiParam.m_strArgBuf), "x=1&y=2&z=3");
+    EXPECT_EQ(Header(h, 1), "GET /p?x=9&z=3&w=0 HTTP/1.1\r\nHost: server\r\n\r\n");
+    EXPECT_EQ(Str(h.m_cgiParam.m_strArgBuf), "x=9&z=3&w=0");
+
+    // No pairs, no "?"; a pair added later brings it.
+    h.Setup("GET /index\r\n\r\n", 0, 0);
+    EXPECT_EQ(Pairs(h), "");
+    EXPECT_EQ(Header(h, 1), "GET /index HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(h.m_cgiParam.AddValue("a", "1"), 1);
+    EXPECT_EQ(Header(h, 1), "GET /index?a=1 HTTP/1.0\r\n\r\n");
 }
 
 TEST(HttpHeader, FieldLines) {
